The test stand-in for a full disk takes the place of write(), pwrite() and pwrite64(), but a write gathered from several buffers goes past it. If code under test saves the limited file with writev(), pwritev() or pwritev64(), the bytes reach the disk, no budget is drawn on, and the failure that the test asked for does not happen. These calls should obey the budgets given to limitWrites() as well: pass, be cut short, or fail with ENOSPC, with the buffers of one call counted together as one write. Writes to other files must go through as usual.

The stand-in works by defining functions with the C library's own names, so a call is limited only if its name is among those defined here. The opening comment names write() and pwrite(), and the last definition in the extern "C" block is pwrite64(). A call to writev() or pwritev() therefore resolves directly to the C library, and nothing in this code sees it.

This matters because the gap is silent. The header promises that writes to the named file draw on the budgets, without naming particular system calls. A test that sets a budget would find a complete file and no error, and it could not tell whether the program handled the full disk or never met it. Gathered writes are also not exotic: libstdc++'s file streams can use writev() to send buffered bytes and a large block together. Whether the program's own saving code takes that route still has to be checked, but the stand-in should not depend on the answer.

Take the budgets that tst_launchstatistics.cpp passes, limitWrites("prog.ini", { 26, 7 }), and a writev() to prog.ini with one buffer of 20 bytes and one of 10. At present all 30 bytes go to the C library and the 26 stays unspent. With the new function the size is 30 and 26 bytes are allowed, so the real call receives 20 bytes from the first buffer and 6 from the second, and returns 26. The next writev() returns -1 with ENOSPC, which spends that budget. A third identical call then gets 7 bytes, all from the first buffer.

The simplest alternative would be to loop over the buffers and send each one through writeOrStop. I decide against it because it changes what counts as one write. If the budget ended exactly at a buffer boundary, the first buffer would pass and the second would meet ENOSPC inside the same call, so one budget would be spent without the caller first seeing a short count. It would also split an unlimited writev() into several system calls, which is no longer writing as usual. Instead I add up the lengths, ask allowed() once, and make one real call.

That leads to a helper beside writeOrStop, called gatherOrStop, with the same template shape: Call gives the function type, and the Offset pack is empty for writev() and holds the offset for the positioned forms. It cannot simply be writeOrStop itself, because cutting a gathered write means shortening a list of buffers, while writeOrStop only passes a smaller number. Both helpers go through allowed(), so plain and gathered writes to the limited file draw on the same budgets.

The caller's iovec array is const and must not be altered, so a cut write needs its own copy. I build it in a std::vector, shorten the last entry where the budget ends, and leave out the buffers after it. When the allowed count equals the full size, the original pointer and count go on untouched. This avoids an allocation on the usual path, and it leaves a negative count for the C library to reject when the write is allowed. An empty buffer in the middle is harmless, since it takes nothing from what is left.

I define pwritev64() as well as pwritev(), following the existing pair pwrite() and pwrite64(), because a build with large file offsets may call the 64-bit name. The iovec type needs sys/uio.h, and the copy needs the vector header. The opening comment should name the gathering forms, as it would otherwise understate what is replaced.

A test should use the 20 and 10 byte buffers with a budget of 26, and check the return value, the file's contents across the buffer boundary, and then -1 with ENOSPC on the following call. A second case should mix write() and writev() on one budget, to pin down that they share it. A third should write a file of another name with writev() while a limit is set, and expect all of its bytes. For pwritev(), it is worth checking that a cut write still lands at the given offset.

@@ -1,7 +1,7 @@
-// A stand-in for write() and pwrite() that the tests link before the C
-// library, so that it takes their place in the whole process: writes to a
-// file of one name stop as on a full disk (see FailingWrite.h). Other files
-// are written as usual.
+// A stand-in for write(), pwrite() and their gathering forms writev() and
+// pwritev() that the tests link before the C library, so that it takes their
+// place in the whole process: writes to a file of one name stop as on a full
+// disk (see FailingWrite.h). Other files are written as usual.
 #include "FailingWrite.h"
 
 #include <algorithm>
@@ -13,7 +13,9 @@
 #include <mutex>
 #include <string>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,32 @@
     return reinterpret_cast<Call>(real)(fd, bytes, static_cast<std::size_t>(made), offset...);
 }
 
+// The same for a write gathered from several buffers: together they count as
+// one write, and one cut short ends inside the buffer where the budget does.
+template <typename Call, typename... Offset>
+ssize_t gatherOrStop(const char *name, int fd, const iovec *parts, int count, Offset... offset)
+{
+    static void *real = ::dlsym(RTLD_NEXT, name);
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    const long long made = allowed(fd, size);
+    if (made < 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    std::size_t left = static_cast<std::size_t>(made);
+    if (left == size)
+        return reinterpret_cast<Call>(real)(fd, parts, count, offset...);
+    std::vector<iovec> cut;
+    for (int i = 0; i < count && left > 0; ++i) {
+        cut.push_back(parts[i]);
+        cut.back().iov_len = std::min(left, parts[i].iov_len);
+        left -= cut.back().iov_len;
+    }
+    return reinterpret_cast<Call>(real)(fd, cut.data(), static_cast<int>(cut.size()), offset...);
+}
+
 } // namespace
 
 void limitWrites(const char *name, std::initializer_list<long long> budgets)
@@ -88,4 +116,19 @@
     return writeOrStop<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64", fd, bytes, size, offset);
 }
 
+ssize_t writev(int fd, const iovec *parts, int count)
+{
+    return gatherOrStop<ssize_t (*)(int, const iovec *, int)>("writev", fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const iovec *parts, int count, off_t offset)
+{
+    return gatherOrStop<ssize_t (*)(int, const iovec *, int, off_t)>("pwritev", fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec *parts, int count, off64_t offset)
+{
+    return gatherOrStop<ssize_t (*)(int, const iovec *, int, off64_t)>("pwritev64", fd, parts, count, offset);
+}
+
 } // extern "C"
